Banner code gives half-results on an image too short to hold the banner data. writebannertexts returns true and updates bannertextlen even when the image cannot hold the pointer table and the whole text area, so lengths and image can disagree.

Make banner access all or nothing. writebannertexts should return false and leave image and lengths untouched when its bytes do not fit the image. writebannerpointers should write the full table or leave the image alone. readbannerlengths should report a missing table as unusable and leave no team with a text. A text the image does not fully hold should read as empty. Results on full-size images must stay the same.

The banner data is two neighbouring blocks: a table of 28 two-byte pointers, and a 261-byte text area that starts at 0xE1881. The present code reaches both one byte at a time. byteat returns a plain number that goes straight into arithmetic, so it cannot tell its caller that a place lies outside the image. putbyte is called as a bare statement, so nothing in these functions learns whether a byte was stored. I expect that byteat gives 0 and putbyte does nothing outside the image, but I still have to check that.

The consequence is worst in writebannertexts. Its one refusal is about the size of the texts against kBannerTextSize. After that it zero-fills the area, sets bannertextlen team by team, stores the characters, calls writebannerpointers and returns true. If the image ends somewhere inside the area, the function has changed part of the image, has replaced the lengths, and still reports success. The caller then holds lengths that describe texts the image does not contain.

The program already has the right tool for this. imagebytes.h describes Edit as a set of writes that is applied as one, and applyedit writes nothing unless every write fits the image. So I build the complete text area and the complete pointer table first, put both into a single Edit and apply it once. bannertextlen is assigned only after applyedit has returned true, which keeps the lengths and the image in step. An alternative is to compare the image size with kAreaEnd at the top of writebannertexts. That would work, but it would be a second statement of which bytes the function touches, and it would have to be kept in agreement with the writes below it. The Edit derives the answer from the writes themselves.

The pointer bytes are needed in two places. writebannerpointers computes them from cart.bannertextlen, while writebannertexts must now compute them from lengths that are not yet in the cartridge. I therefore move the computation into a local helper that takes a length table and returns the bytes. The rule stays exactly as it is: the low byte is the low byte of the file offset, and the high byte is 0x96 below 0xE1900 and 0x97 from there on. writebannerpointers becomes one write of that block. It returns void, so it cannot report a refusal, and I discard the result of applyedit explicitly because that function is marked nodiscard. What improves there is that a table which does not fit is no longer written in part.

Take a full-size image, with 233 characters for team 1 and empty texts for the others. That uses 233 characters plus 28 separators, which is 261 bytes, so the size check accepts it. Team 1's pointer is the bytes 0x81 0x96. Team 2's text starts 234 bytes later, at 0xE196B, so its pointer is 0x6B 0x97. The present code and the new code produce the same bytes here, because the area string gets each text followed by a zero and is then extended with zeros to kBannerTextSize.

Now take an image of 0xE1900 bytes, with "AB" for team 1 and empty texts for the rest. The pointer table fits, but only the first 127 bytes of the text area do. Today the function sets the length of team 1 to 2, stores what it can and returns true. With the new code the write of 261 bytes from 0xE1881 does not fit, so applyedit refuses both writes, the function returns false, and the image and bannertextlen are as they were before the call.

The readers have the matching problem. If the image lacks the pointer table and byteat does give 0, the lengths of teams 1 to 27 come out as -1, and that of team 28 as 0x9786 - 0 - 1, which is 38789. The table is then rejected because of the negative lengths, but team 28 still has a length. readbannertext clips it to the area and returns 261 characters that never came from an image.

I read the whole table with readspan instead. When it is missing, I set every length to -1 and return false. I prefer that to returning early with the lengths untouched, because stale lengths from an earlier image would be harder to notice. With -1 the end of a text lies before its start, so readbannertext returns an empty string for any team.

readbannertext keeps its clipping to the area and then asks readspan for the remaining range. An empty or reversed range has to return before that call, because the difference is converted to std::size_t and a negative value would become a huge length. If the image holds only part of the range, the result is empty rather than a text with made-up characters at its end.

A test should pin the refusal on a shortened image: a false return, and RomImage and bannertextlen equal to copies taken beforehand. It should also check that an image without the table gives false and empty texts for all teams. On a full-size image, a round trip through writebannertexts, readbannerlengths and readbannertext should confirm the 0x96 to 0x97 change at 0xE1900. After such a round trip team 28's length covers the zero fill as well, since it is measured up to 0x9786, so its text should be compared with that in mind. The existing tests call writebannerpointers before reading the lengths back, and that sequence gives the same values on an image that holds the table.

@@ -9,15 +9,34 @@
 
 constexpr std::int64_t kAreaEnd = kBannerTextArea + kBannerTextSize;  // one past the area
 constexpr std::int32_t kAddressPastArea = 0x9786;
+constexpr std::size_t kPointerTableSize = 2 * kTeams;
+
+// The bytes of the pointer table for texts of these lengths, packed from the area's start.
+Bytes pointertable(const TeamTable<std::int32_t>& lengths)
+{
+    Bytes table;
+    std::int64_t f = kBannerTextArea;
+    for (int k = 1; k <= kTeams; ++k) {
+        table.push_back(static_cast<std::uint8_t>(f & 0xFF));
+        table.push_back(f < 0xE1900 ? 0x96 : 0x97);
+        f += lengths[k] + 1;
+    }
+    return table;
+}
 
 }  // namespace
 
 bool readbannerlengths(Cartridge& cart)
 {
+    const auto table = readspan(cart.RomImage, kBannerPointerTable, kPointerTableSize);
+    if (!table) {
+        cart.bannertextlen.fill(-1);  // no team has a text
+        return false;
+    }
     std::int32_t pointer[kTeams + 1] = {};
     for (int k = 1; k <= kTeams; ++k) {
-        const std::size_t entry = kBannerPointerTable + 2 * static_cast<std::size_t>(k - 1);
-        pointer[k] = byteat(cart.RomImage, entry) + 256 * byteat(cart.RomImage, entry + 1);
+        const std::size_t entry = 2 * static_cast<std::size_t>(k - 1);
+        pointer[k] = (*table)[entry] + 256 * (*table)[entry + 1];
     }
     for (int k = 1; k < kTeams; ++k)
         cart.bannertextlen[k] = pointer[k + 1] - pointer[k] - 1;
@@ -34,13 +53,10 @@
 
 void writebannerpointers(Cartridge& cart)
 {
-    std::int64_t f = kBannerTextArea;
-    for (int k = 1; k <= kTeams; ++k) {
-        const std::size_t entry = kBannerPointerTable + 2 * static_cast<std::size_t>(k - 1);
-        putbyte(cart.RomImage, entry, static_cast<std::uint8_t>(f & 0xFF));
-        putbyte(cart.RomImage, entry + 1, f < 0xE1900 ? 0x96 : 0x97);
-        f += cart.bannertextlen[k] + 1;
-    }
+    Edit edit;
+    edit.put(kBannerPointerTable, pointertable(cart.bannertextlen));
+    // An image that cannot hold the whole table is left as it is.
+    static_cast<void>(applyedit(cart.RomImage, edit));
 }
 
 std::int64_t bannertextstart(const Cartridge& cart, int t)
@@ -54,11 +70,15 @@
 std::string readbannertext(const Cartridge& cart, int t)
 {
     const std::int64_t start = bannertextstart(cart, t);
+    const std::int64_t begin = std::max<std::int64_t>(start, kBannerTextArea);
     const std::int64_t end = std::min(start + cart.bannertextlen[t], kAreaEnd);
-    std::string text;
-    for (std::int64_t pos = std::max<std::int64_t>(start, kBannerTextArea); pos < end; ++pos)
-        text.push_back(static_cast<char>(byteat(cart.RomImage, static_cast<std::size_t>(pos))));
-    return text;
+    if (begin >= end)
+        return {};
+    const auto bytes = readspan(cart.RomImage, static_cast<std::size_t>(begin),
+                                static_cast<std::size_t>(end - begin));
+    if (!bytes)
+        return {};
+    return std::string(bytes->begin(), bytes->end());
 }
 
 std::string bannerboxtext(const Cartridge& cart, int t)
@@ -80,16 +100,22 @@
 {
     if (bannerbytesused(texts) > kBannerTextSize)
         return false;
-    for (std::size_t pos = kBannerTextArea; pos < kAreaEnd; ++pos)
-        putbyte(cart.RomImage, pos, 0);
-    std::size_t q = kBannerTextArea;
+    TeamTable<std::int32_t> lengths{};
+    std::string area;
     for (int t = 1; t <= kTeams; ++t) {
-        cart.bannertextlen[t] = static_cast<std::int32_t>(texts[t].size());
-        for (const char c : texts[t])
-            putbyte(cart.RomImage, q++, static_cast<std::uint8_t>(c));
-        ++q;
+        lengths[t] = static_cast<std::int32_t>(texts[t].size());
+        area += texts[t];
+        area.push_back('\0');
     }
-    writebannerpointers(cart);
+    area.resize(kBannerTextSize, '\0');
+
+    // Texts and pointers go in together; the lengths follow only once both are written.
+    Edit edit;
+    edit.put(kBannerTextArea, area);
+    edit.put(kBannerPointerTable, pointertable(lengths));
+    if (!applyedit(cart.RomImage, edit))
+        return false;
+    cart.bannertextlen = lengths;
     return true;
 }
 
